The message box tests leave part of the box's documented behaviour unchecked. No test forces the OK box closed, shows a text that is only displayed and not kept as the message, or deletes a box while a call is still queued for it. The rule that a show from another thread waits for the main queue is not checked directly either. A regression in these areas would pass unnoticed. Please cover these cases, including a forced dismissal without the fade and the return from the explanation page after a display-only text. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: re-use of a visible box, the OK box that only its button closes, the explanation page, a show during the fade-out, the height, the map's gestures and calls from other threads. MapInfoView promises more than that. Its `dismiss` takes a `force` argument that also closes an OK box, its `setMessage` takes a `displayOnly` argument that shows a text without keeping it, and a call queued for a box deleted meanwhile must do nothing.

None of those three promises has a test. Every `dismiss` call in the tests passes false for `force`, and every `setMessage` call passes false for `displayOnly`. If `dismiss` ignored `force` completely, the whole suite would still pass, and a program that has to clear an OK box itself would leave it on the screen. These are gaps in the tests and not known faults in the box, so the work belongs here and the box stays untouched.

For the forced dismissal I start from an OK box shown without animation and call `dismiss(true, false)`. The dismissal is always queued, even from the main thread, so directly after the call the box must still be visible and `buttonMode()` must still be `Button::ok`. Once the main queue has run and the fade is over, `hidden()` must hold, the mode must be `Button::none`, the button must be hidden and the tap recognizer must be enabled. That is the full set of effects a user gets from pressing OK.

One more property is worth fixing in the same test. `force` is an argument of one call and not a state of the box, so a second OK box shown afterwards must again ignore `dismiss(false, false)`. If an implementation stored the force in a field and forgot to clear it, the first half of the test would pass and the second half would fail.

`dismiss(true, true)` combines both flags, so it gets a short test of its own. I give it the 200 millisecond limit that the unforced immediate dismissal already has, because the default limit of `waitUntil` is 5000 milliseconds and would let an ordinary fade slip through. The mode and the gestures are checked there too, since skipping the fade must not skip the clean-up.

The display-only text needs two fields compared side by side. I show "Processing images..." and then call `setMessage` with "Almost done..." and `displayOnly` set to true. `messageView->text()` must then be "Almost done...", while `message` must still be "Processing images...". An implementation that ignored the flag would put "Almost done..." in both places, and today no check would object. A later `setMessage` with false must bring both to the same new text.

The difference matters to the user when the explanation page is involved, because leaving the page restores the kept message. I therefore set a display-only text on a box in the `waitingInfo` mode, press the button to open the page, and press it again to leave. After the second press the view must show "Processing images...", because "Almost done..." was never kept. On the page itself the view must show `waitingInfoText()`.

I do not test a display-only text that arrives while the explanation page is already open. The description of `displayOnly` says that the text is shown, while the existing tests expect the page to keep its own text when ordinary progress arrives. Which of the two should win is not stated, and a test would settle that question by accident. The same reasoning keeps me from testing a forced dismissal on that page.

Queued calls need a way to stop between the queuing and the running. `DispatchQueue::global` with `waitUntil` is the wrong tool for this, because `waitUntil` runs the event loop and so lets the queued call through before I can look at the box. A small fixture helper that starts a `std::thread` and joins it does what I need: when it returns, the call has been made, and the main thread has processed no event in between.

The helper has one trap. `setMessage` from another thread waits until the main queue has run it, so calling it through a thread that the main thread is joining would block for ever. `show` and `dismiss` only queue their work and are safe. The comment on the helper has to say this, because the next person to write a threading test would otherwise reach for it. The existing test with the global queue stays the right pattern for `setMessage`.

With the helper, the rule that `show` is queued from other threads becomes a direct check. After a worker has called `showProgress`, `hidden()` must still be true and the tap recognizer still enabled. After `turn()` the box must be visible, `isShowingInfo` must be true, the recognizer must be disabled and the text must be in place. The show uses no animation, so the test does not depend on the progress of a fade. A show that touched the views straight from the worker would fail the first two checks.

For a deleted box, merely not crashing is a weak result, because a stale access can appear to work. The tap recognizer gives something to observe, since the screen's view owns it and it outlives the box. I do not want to depend on whether the destructor changes the recognizer, which is not documented. So each test sets the flag by hand after `box.reset()`, to the value that the queued call would reverse if it were carried out.

For the dismissal, that means setting the recognizer to disabled, running `turn()` and expecting it to be disabled still, because a dismissal that ran would enable it. I use an immediate dismissal there, so that a fade cannot hide a late effect. For a show queued from a worker, the recognizer is set to enabled and must remain enabled, because a show would disable it. Putting both calls into one test would be worse, since their effects on the flag could cancel each other out. `TearDown` resets `box` again, which is harmless on an empty `unique_ptr`.

Besides the cases, the file needs `<thread>` for the helper and `<functional>` for its parameter type, which I prefer to include directly instead of relying on another header for it. The opening comment should name the forced dismissal, the display-only texts and the queued calls, because it serves as the index of what is covered. The existing cases and their checks stay as they are, and the new ones use the same fixture, so the fixed 1024 by 768 screen applies to them as well.

@@ -2,7 +2,9 @@
 // closes, the explanation page with a dismissal or progress texts arriving
 // meanwhile, a show during the fade-out, the automatic background before and
 // after the launch view, the height that follows the message up to its cap,
-// the map's gestures while the box shows, and calls from other threads.
+// the map's gestures while the box shows, a forced dismissal of the OK box,
+// texts that are displayed but not kept, calls from other threads, and calls
+// still queued for a box that is gone.
 #include "mapscreen/MapInfoView.h"
 
 #include "TestSupport.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 namespace vorla {
 namespace {
@@ -74,6 +78,13 @@
         // chain.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Makes the call on a thread of its own and returns when the call has returned. The main
+    // thread runs no events meanwhile, so work that the call queued there is still waiting
+    // afterwards. Not for setMessage, which waits for the main queue and would never return.
+    static void callFromAnotherThread(const std::function<void()>& call) {
+        std::thread(call).join();
     }
 
     // Declared before the box, which keeps a pointer to it, so the screen is destroyed after the
@@ -146,6 +157,38 @@
     EXPECT_TRUE(tap->isEnabled());
 }
 
+TEST_F(MessageBox, ForcedDismissalClosesTheOkBox) {
+    box->show(QStringLiteral("unread"), Button::ok, Background::automatic,
+              QStringLiteral("Some images could not be read"), true, false);
+    box->dismiss(true, false);
+    // Queued on the main thread too, so right after the call the box is as it was.
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(box->buttonMode(), Button::ok);
+
+    // Closes the box as completely as its button does.
+    ASSERT_TRUE(test::waitUntil([&] { return hidden(); }));
+    EXPECT_EQ(box->buttonMode(), Button::none);
+    EXPECT_TRUE(box->button->isHidden());
+    EXPECT_TRUE(tap->isEnabled());
+
+    // The force belongs to that one call: the next OK box waits for its button again.
+    box->show(QStringLiteral("unread"), Button::ok, Background::automatic,
+              QStringLiteral("Some images could not be read"), true, false);
+    box->dismiss(false, false);
+    turn();
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_TRUE(box->isShowingInfo);
+}
+
+TEST_F(MessageBox, ForcedDismissalCanSkipTheFade) {
+    box->show(QStringLiteral("unread"), Button::ok, Background::automatic,
+              QStringLiteral("Some images could not be read"), true, false);
+    box->dismiss(true, true);
+    ASSERT_TRUE(test::waitUntil([&] { return hidden(); }, 200));
+    EXPECT_EQ(box->buttonMode(), Button::none);
+    EXPECT_TRUE(tap->isEnabled());
+}
+
 TEST_F(MessageBox, ExplanationPageKeepsADismissalForItsButton) {
     box->show(QStringLiteral("Processing images..."), Button::waitingInfo, Background::automatic,
               QStringLiteral("Map Update"), true, false);
@@ -195,6 +238,31 @@
     EXPECT_EQ(box->titleLabel->text(), QStringLiteral("Map Update"));
     EXPECT_EQ(box->messageView->text(), QStringLiteral("Processing images...\n1 minute left"));
     EXPECT_EQ(box->button->currentTitle(), QStringLiteral("Why should I wait?"));
+}
+
+TEST_F(MessageBox, DisplayOnlyTextIsNotKeptAsTheMessage) {
+    showProgress(QStringLiteral("Processing images..."), false);
+    box->setMessage(QStringLiteral("Almost done..."), true);
+    EXPECT_EQ(box->messageView->text(), QStringLiteral("Almost done..."));
+    EXPECT_EQ(box->message, QStringLiteral("Processing images..."));
+
+    // A text that is kept replaces both.
+    box->setMessage(QStringLiteral("Processing images...\n1 minute left"), false);
+    EXPECT_EQ(box->messageView->text(), QStringLiteral("Processing images...\n1 minute left"));
+    EXPECT_EQ(box->message, QStringLiteral("Processing images...\n1 minute left"));
+}
+
+TEST_F(MessageBox, ReturnFromTheExplanationPageDropsADisplayOnlyText) {
+    box->show(QStringLiteral("Processing images..."), Button::waitingInfo, Background::automatic,
+              QStringLiteral("Map Update"), true, false);
+    box->setMessage(QStringLiteral("Almost done..."), true);
+    box->buttonPressed(nullptr);
+    EXPECT_EQ(box->messageView->text(), MapInfoView::waitingInfoText());
+
+    // The page gives way to the kept message, not to the text that was last on display.
+    box->buttonPressed(nullptr);
+    EXPECT_FALSE(box->isShowingWaitingInfo);
+    EXPECT_EQ(box->messageView->text(), QStringLiteral("Processing images..."));
 }
 
 TEST_F(MessageBox, ShowDuringTheFadeOutKeepsTheBox) {
@@ -324,5 +392,37 @@
     EXPECT_TRUE(tap->isEnabled());
 }
 
+TEST_F(MessageBox, ShowFromAnotherThreadWaitsForTheMainQueue) {
+    callFromAnotherThread([&] { showProgress(QStringLiteral("Processing images..."), false); });
+    // The call has returned, but the main queue has not had its turn.
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(tap->isEnabled());
+
+    turn();
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_TRUE(box->isShowingInfo);
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_EQ(box->messageView->text(), QStringLiteral("Processing images..."));
+}
+
+// The recognizer outlives the box. In the next two tests it is set by hand to the state that the
+// queued call would reverse if it were still carried out.
+TEST_F(MessageBox, DismissalQueuedForADeletedBoxDoesNothing) {
+    showProgress(QStringLiteral("Processing images..."), false);
+    box->dismiss(false, true);
+    box.reset();
+    tap->setEnabled(false);
+    turn();
+    EXPECT_FALSE(tap->isEnabled());
+}
+
+TEST_F(MessageBox, ShowQueuedForADeletedBoxDoesNothing) {
+    callFromAnotherThread([&] { showProgress(QStringLiteral("Processing images..."), false); });
+    box.reset();
+    tap->setEnabled(true);
+    turn();
+    EXPECT_TRUE(tap->isEnabled());
+}
+
 }  // namespace
 }  // namespace vorla
